The record tests pick single names out of the texts and lists of a PrnInfoEx, so a mix-up between two fields that no test names goes unnoticed. The shared append helper also takes only a list name, which leaves the access by list number untested.

Please cover all six texts and all eleven lists. Each should reach its own field, list numbers should agree with list names, and the merge should take each one from the overlay without disturbing the others. Flattening should also be checked for a description that is set and for pZPSVersion.

A PrnInfoEx has six texts and eleven lists, and the library reaches both by field name. Every name has to be mapped to the right field somewhere, and a mapping like that usually breaks in one entry while the rest keep working. A test that exercises pModelName or pTrayInfo says nothing about pSYSVersion or pSupplyInfo, so the tests need to walk all the names.

The header already provides what such a walk needs. kPatInfoStringNames and kPatInfoListNames are declared there for code that goes through all the texts and lists. The header also states that the PatInfoList values are in the order of kPatInfoListNames. That order is a promise between an enum and a table that are written separately, and the reply handlers depend on it when they address a list by number. It deserves a check of its own.

The present add_node cannot help with the numbers. Its list parameter is a const char pointer, and it hands that pointer straight to PatAddToInfoList. The overload that takes a PatInfoList therefore cannot be reached through it. I make the type of that parameter a second template parameter, deduced from the argument. A string literal still deduces to const char pointer, so the calls that spell out only the node type compile unchanged and pick the same overload as before.

The alternative is a second helper for numbers, but it would repeat the allocation, the id and the linking only to change one type. A plain deduced parameter is smaller, and overload resolution inside the body does the rest. The two overloads return different types, int and void, but add_node ignores the result, so this difference does not matter.

I also want a small helper that looks up a list by name and fails the test when the name is refused. The header says that PatGetInfoList answers 0 for an unknown name but does not name the success value, so the helper expects a result other than 0. The tests then read through head_slot and count_slot, because these point at the fields inside the record. The head member is only a copy, which would be stale once a node is appended to an empty list.

For the texts, I set each field to its own name. After the loop, record->pSYSVersion must read "pSYSVersion", and the other five fields must likewise read their names. If two entries were swapped, pSYSVersion would read, for example, "pZPSVersion", and the failure message itself would show which two are mixed up. I write the six fields out as struct members here, because a check that went only through the name lookup would agree with a swapped lookup.

Block counts complete that test. Six texts mean six live blocks above the baseline, and clearing each one with a null text must leave its field null and bring the count back to the baseline. PatInfoStringField is used for the null check, and it also gets a negative case. The header promises null for a name that is not a text, and "pTrayInfo" is a good candidate because it is a valid list name. PatSetInfoString already has to refuse it at the same spot.

For the lists, I compare the two lookups slot by slot and then append one node by name and one by number. Take index 3, which is kTrayInfo: the node added by name gets id 4 and the node added by number gets id 100. The list must then hold the ids 4 and 100 in that order, with a count of 2. With the present helper the second of these calls does not compile, since a PatInfoList does not convert to a const char pointer.

Clearing is where cross-talk would show, so all the lists are filled before any is cleared. At that point 22 nodes are live above the baseline. I then clear by number in order, and after each step I check every count: 0 for the lists up to that index and 2 for those after it. After index 3 is cleared, 14 nodes must remain. A clear that resets the head but leaks the nodes would pass the count checks and fail this one.

The merge needs the same treatment. Its header promises the base record's fields, then each list and text the overlay holds. If several fields are set in the overlay at once, a failure can hide behind another field, so I give the overlay exactly one text or one list at a time. The base holds all of them, with one node in each list. The overlay's list gets two nodes, so that a head taken without its count is noticed.

With pSupplyInfo as the one list the overlay holds, the merged record must carry the overlay's head and a count of 2. The other ten lists must keep the base's heads and a count of 1, and all six texts must be the base's. The texts are compared as pointers and not as strings, because the merged record shares the texts and nodes of its sources. For the same reason, merged stays a plain PrnInfoEx that frees nothing.

I run this walk for PAT_CLASS_STATUS with child 1 as the base. As far as the header describes it, the device class decides only which child supplies the base record, and probably has no effect on how the fields are taken afterwards. Repeating 17 overlays for every class would multiply the cases without aiming at a different mistake, so I leave the class out of this test.

Flattening does not go through a name for its result, since each text has its own array in PrnInfo. The lines at the end of TextsAreCutToTheirFields check the main-program version, the model id and the memory, but not szZPSVersion. I set a description and a pZPSVersion on the same record and flatten again with the model and emulation sections, which the header documents as holding the description and the program versions. Both texts are short enough to fit, so the expectation is a whole copy. I do not assert a cut length for them, because the existing comment gives lengths only for other fields.

None of this changes the library, and the existing checks keep their meaning. The remaining risk is an expectation that goes beyond what the headers promise, so I stay with their wording: names match fields, numbers follow the name table, and the overlay wins for what it holds. The tests rely on both name tables being linkable from the test program. That is probably so, because the functions declared beside them already are, but the build still has to confirm it.

@@ -19,10 +19,19 @@
 using devdata_test::record_node;
 using devdata_test::TreeNode;
 
-// Links the node into the named list through PatAddToInfoList and returns it, so callers fill more
+// Where the record keeps the head and the count of the named list; a name that is refused fails
+// the calling test.
+PatListHandle list_named(PrnInfoEx *record, const char *name) {
+  PatListHandle list{};
+  EXPECT_NE(PatGetInfoList(record, name, list), 0) << name;
+  return list;
+}
+
+// Links the node into the list through PatAddToInfoList and returns it, so callers fill more
 // fields in place after it is linked; the OwnedRecord frees it later with the rest of its list.
-template <typename Node>
-Node *add_node(PrnInfoEx *record, const char *list, uint16_t id) {
+// The list is given by its field name or by its PatInfoList number.
+template <typename Node, typename List>
+Node *add_node(PrnInfoEx *record, List list, uint16_t id) {
   auto *node = reinterpret_cast<Node *>(PatAlloc(sizeof(Node)));
   node->wId = id;
   PatAddToInfoList(record, list, reinterpret_cast<PatNode *>(node));
@@ -46,6 +55,7 @@
 
   EXPECT_EQ(PatSetInfoString(record.info(), "pModel", "x"), 0);  // not a text of the record
   EXPECT_EQ(PatSetInfoString(record.info(), "pTrayInfo", "x"), 0);
+  EXPECT_EQ(PatInfoStringField(record.info(), "pTrayInfo"), nullptr);  // a list, not a text
 
   // Makes the next allocation fail; the call then returns 0, yet the old text was already freed
   // and the field nulled, so the live count falls back to the baseline.
@@ -72,6 +82,29 @@
   EXPECT_EQ(PlatTestLiveBlocks(), live);
 }
 
+// Each text is set to its own name, so a name that reaches another field shows up in the text.
+TEST(DevdataInfoRecord, EachTextNameReachesItsOwnField) {
+  OwnedRecord record;
+  const LONG live = PlatTestLiveBlocks();
+  for (const char *name : kPatInfoStringNames)
+    ASSERT_EQ(PatSetInfoString(record.info(), name, name), 1) << name;
+  EXPECT_STREQ(record->pModelName, "pModelName");
+  EXPECT_STREQ(record->pMakerName, "pMakerName");
+  EXPECT_STREQ(record->pDescription, "pDescription");
+  EXPECT_STREQ(record->pSYSVersion, "pSYSVersion");
+  EXPECT_STREQ(record->pMainProgVersion, "pMainProgVersion");
+  EXPECT_STREQ(record->pZPSVersion, "pZPSVersion");
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 6);
+
+  for (const char *name : kPatInfoStringNames) {
+    ASSERT_EQ(PatSetInfoString(record.info(), name, nullptr), 1) << name;
+    char **field = PatInfoStringField(record.info(), name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(*field, nullptr) << name;
+  }
+  EXPECT_EQ(PlatTestLiveBlocks(), live);
+}
+
 // Lists are addressed by their field name; nodes go to the tail in call order (ids 3 then 2), and
 // each list keeps its own count.
 TEST(DevdataInfoRecord, ListsByNameCountTheirNodes) {
@@ -108,6 +141,35 @@
   EXPECT_EQ(record->cTrayInfo, 0u);
   PatClearInfoList(record.info(), "pNothing");  // changes nothing
   EXPECT_EQ(record->cDeviceInfo, 1u);
+}
+
+// A list's number is its place in kPatInfoListNames. All lists are filled before the first is
+// cleared, so a clear that reaches another list changes a count it should not.
+TEST(DevdataInfoRecord, ListNumbersReachTheListsOfTheirNames) {
+  OwnedRecord record;
+  const LONG live = PlatTestLiveBlocks();
+  for (uint16_t i = 0; i < std::size(kPatInfoListNames); ++i) {
+    SCOPED_TRACE(kPatInfoListNames[i]);
+    const auto which = static_cast<PatInfoList>(i);
+    const PatListHandle by_name = list_named(record.info(), kPatInfoListNames[i]);
+    PatListHandle by_number{};
+    PatGetInfoList(record.info(), which, by_number);
+    ASSERT_EQ(by_number.head_slot, by_name.head_slot);
+    ASSERT_EQ(by_number.count_slot, by_name.count_slot);
+    const auto id = static_cast<uint16_t>(i + 1);
+    add_node<PatNode>(record.info(), kPatInfoListNames[i], id);
+    add_node<PatNode>(record.info(), which, 100);
+    EXPECT_EQ(devdata_test::ids_of(*by_name.head_slot), (std::vector<int>{id, 100}));
+  }
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 22);
+
+  for (uint16_t i = 0; i < std::size(kPatInfoListNames); ++i) {
+    SCOPED_TRACE(kPatInfoListNames[i]);
+    PatClearInfoList(record.info(), static_cast<PatInfoList>(i));
+    for (uint16_t j = 0; j < std::size(kPatInfoListNames); ++j)
+      EXPECT_EQ(*list_named(record.info(), kPatInfoListNames[j]).count_slot, j <= i ? 0u : 2u) << j;
+    EXPECT_EQ(PlatTestLiveBlocks(), live + 2 * (10 - i));
+  }
 }
 
 // ---- merge ---------------------------------------------------------------
@@ -178,6 +240,43 @@
     EXPECT_EQ(merged.bReady, 1);
     // The size field is the base's and is not taken from the overlay.
     EXPECT_EQ(merged.cbSize, base->cbSize);
+  }
+}
+
+// Merges the two records and expects the text or list named `held` to be the overlay's and every
+// other one the base's, by pointer, since the merge shares them.
+void expect_only_held_taken(OwnedRecord &base, OwnedRecord &overlay, const std::string &held) {
+  SCOPED_TRACE(held);
+  InfoTree tree(kPatInfoRoot, 0, 1, base.info(), overlay.info());
+  PrnInfoEx merged{};
+  ASSERT_EQ(PatMergeInfoRecords(PAT_CLASS_STATUS, tree.root.node(), &merged), 0u);
+  for (const char *name : kPatInfoStringNames) {
+    PrnInfoEx *source = name == held ? overlay.info() : base.info();
+    EXPECT_EQ(*PatInfoStringField(&merged, name), *PatInfoStringField(source, name)) << name;
+  }
+  for (const char *name : kPatInfoListNames) {
+    PrnInfoEx *source = name == held ? overlay.info() : base.info();
+    EXPECT_EQ(*list_named(&merged, name).head_slot, *list_named(source, name).head_slot) << name;
+    EXPECT_EQ(*list_named(&merged, name).count_slot, *list_named(source, name).count_slot) << name;
+  }
+}
+
+// The base holds everything, with one node per list; each overlay holds a single text, or a single
+// list of two nodes, so that a head taken without its count shows up.
+TEST(DevdataMerge, TakesEachTextAndListOnItsOwn) {
+  OwnedRecord base;
+  for (const char *name : kPatInfoStringNames) PatSetInfoString(base.info(), name, "base");
+  for (const char *name : kPatInfoListNames) add_node<PatNode>(base.info(), name, 1);
+  for (const char *held : kPatInfoStringNames) {
+    OwnedRecord overlay;
+    ASSERT_EQ(PatSetInfoString(overlay.info(), held, "overlay"), 1) << held;
+    expect_only_held_taken(base, overlay, held);
+  }
+  for (const char *held : kPatInfoListNames) {
+    OwnedRecord overlay;
+    add_node<PatNode>(overlay.info(), held, 2);
+    add_node<PatNode>(overlay.info(), held, 3);
+    expect_only_held_taken(base, overlay, held);
   }
 }
 
@@ -330,6 +429,13 @@
   EXPECT_EQ(std::string(flat.szMainProgVersion), "0123456789abcde");
   EXPECT_EQ(flat.bModelId, 255);
   EXPECT_EQ(flat.dwMemoryKB, 65536u);
+
+  // The two texts left unset above, both short enough to be copied whole.
+  PatSetInfoString(record.info(), "pDescription", "Colour page printer");
+  PatSetInfoString(record.info(), "pZPSVersion", "3010.104");
+  PatFlattenInfo(record.info(), &flat, kPatSectionModel | kPatSectionEmulations);
+  EXPECT_EQ(std::string(flat.szDescription), "Colour page printer");
+  EXPECT_EQ(std::string(flat.szZPSVersion), "3010.104");
 }
 
 // The level table has 16 pairs and the two other tray tables 64: more trays
